Two tests of `SearchGo`, one for infinite searches and one for pondering, each build their own machinery for running a search on a second thread: a result variable, a flag that says the search has returned, the thread, a sleep before the flag is read, and the join. The copies are identical in everything but the wait time, and they bury what each test is about. Please have that machinery written once, so that both tests read as start, check that it still waits, steer, look at the result. Every present check and wait time must stay.

Both tests need the same thing. `go()` blocks its caller, and an infinite search, or a pondering one before its hit, returns only when it is steered through its control. So each test starts a `std::thread` that stores the result of `go()` and then sets `returned`, while the test's own thread sleeps, expects `returned` to be false, raises `stop()` or `ponderHit()`, and joins. The lambda body is the same in both places, down to the variable names.

The cost is mostly in reading and in keeping the two in step. The order inside the lambda matters, because `returned` may be set only after `result` is written, and `result` may be read only after the join. Today both rules hold by convention in two places, with the pieces spread over several lines of each test. A third test that steers a running search would probably copy them again.

I put the thread, the flag and the result into one small class next to the other helpers, `BackgroundSearch`. Its constructor takes what `go()` takes plus the engine and starts the search. `returnedAfter()` sleeps for a given time and reads the flag, and `finish()` joins and hands out the result. Because the result can be reached only through `finish()`, a test can no longer read it while the search thread may still be writing it.

A free function that runs the search and returns the result would not be enough, because the tests have to act between the start and the end. `std::async` with a future is the other obvious candidate, since `wait_for` could replace the flag. However, `wait_for` returns as soon as the result is ready and reports a status that each test would have to compare. I prefer to keep the sleep followed by the atomic read, so that the timing of the checks stays as it is and the refactoring cannot change what they measure.

Member order needs care. The thread begins running inside the constructor and writes `result_` and `returned_`, so both must already be initialised. C++ initialises members in declaration order, so `searcher_` has to be declared last, and I say so in a comment because someone tidying the class could easily reorder it. The lambda also captures `this`, so the object must not move. The atomic member already makes the class neither copyable nor movable, and no deleted functions are needed.

Lifetimes are the second point. The present lambdas capture the test's locals by reference, and the new one still refers to the caller's engine, snapshot, limits, callbacks and control instead of copying them. That is safe while the caller passes named objects that outlive the search, as both tests do. A temporary such as `{}` for the callbacks would dangle, so the class comment states that the arguments are used until `finish()` returns. I do not copy them, because the control must be the shared object and the engine cannot sensibly be duplicated.

I considered a destructor that stops the control and joins. It would help if a test left its scope between start and `finish()`, where the `std::thread` destructor would terminate the process. That hazard exists today in the same form, and neither test has a fatal assertion between the start and the join: the check made there is an `EXPECT_FALSE`, which lets the test go on. An automatic stop could also hide a forgotten steering call, so I leave it out and document the duty to call `finish()`.

For the infinite search, `limits.depth` is 3. Today the test sleeps 100 ms, reads `returned` as false, calls `control.stop()`, joins, and then expects `result.depth` to be 3. With the class, `returnedAfter(std::chrono::milliseconds(100))` sleeps the same 100 ms and returns false, the stop follows, and `finish()` yields the same result with depth 3. If `go()` wrongly answered as soon as depth 3 was done, the flag would be true by then and the check would fail in either form.

For pondering with `hitAtDepth` 0, the test polls `deepest` every 5 ms, waits another 50 ms, expects no answer yet and sends the hit. The polling stays in the test, because it depends on that test's own callback, and only the 50 ms wait and the flag read go through the class. With `hitAtDepth` 2 the whole block is skipped and the test goes straight to the join, which becomes `finish()`. The depth bounds are checked on the returned value as before.

The result in the infinite test stays a non-const variable, since the rest of that test probably assigns its second search to it, while the pondering test can take it as const. No new test is needed: the two existing ones exercise every member of the class, and their expectations, waits and steering calls keep their values and their order.

@@ -40,6 +40,35 @@
     engine.setFen(fen);
     return engine.board().takeSnapshot();
 }
+
+// A search running on a thread of its own, for tests that steer it from outside. It uses what it
+// is given until finish() returns, which a test calls before it lets go of the search.
+class BackgroundSearch final {
+  public:
+    BackgroundSearch(SearchEngine& engine, const Board::GameSnapshot& start,
+                     const SearchLimits& limits, const SearchCallbacks& callbacks,
+                     SearchControl& control)
+        : searcher_([&, this] {
+              result_ = engine.search().go(start, limits, callbacks, control);
+              returned_ = true;
+          }) {}
+
+    // Sleeps for the given time, then tells whether the search has returned.
+    bool returnedAfter(std::chrono::milliseconds wait) const {
+        std::this_thread::sleep_for(wait);
+        return returned_.load();
+    }
+    // Waits for the search to return and gives its result; called once.
+    SearchResult finish() {
+        searcher_.join();
+        return result_;
+    }
+
+  private:
+    SearchResult result_;
+    std::atomic<bool> returned_{false};
+    std::thread searcher_;  // last: it writes the members above as soon as it starts
+};
 
 // A stop raised before the search begins ends it after its first iteration, with a legal move;
 // the search leaves the control stopped, so a second search with it ends the same way.
@@ -73,21 +102,15 @@
         limits.infinite = true;
         limits.depth = 3;  // the deepening ends at once, the answer waits
         SearchControl control;
-        std::atomic<bool> returned{false};
         std::vector<int> depths;
         SearchCallbacks callbacks;
         callbacks.iteration = [&](const IterationReport& report) {
             depths.push_back(report.depth);
         };
-        SearchResult result;
-        std::thread searcher([&] {
-            result = engine.search().go(start, limits, callbacks, control);
-            returned = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(returned.load());
+        BackgroundSearch search(engine, start, limits, callbacks, control);
+        EXPECT_FALSE(search.returnedAfter(std::chrono::milliseconds(100)));
         control.stop();
-        searcher.join();
+        SearchResult result = search.finish();
         ASSERT_TRUE(result.best.has_value());
         EXPECT_EQ(result.depth, 3);
         EXPECT_EQ(depths.back(), 3);
@@ -242,20 +265,14 @@
             if (report.depth == c.hitAtDepth) control.ponderHit();
             if (report.depth == 6) deepest = true;
         };
-        SearchResult result;
-        std::atomic<bool> returned{false};
-        std::thread searcher([&] {
-            result = engine.search().go(start, limits, callbacks, control);
-            returned = true;
-        });
+        BackgroundSearch search(engine, start, limits, callbacks, control);
         if (c.hitAtDepth == 0) {
             // The deepening ends at depth 6 and the answer waits for the hit.
             while (!deepest.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_FALSE(returned.load());
+            EXPECT_FALSE(search.returnedAfter(std::chrono::milliseconds(50)));
             control.ponderHit();
         }
-        searcher.join();
+        const SearchResult result = search.finish();
         ASSERT_TRUE(result.best.has_value());
         EXPECT_GE(result.depth, c.depthAtLeast);
         EXPECT_LE(result.depth, c.depthAtMost);
